The fetch error tests spell out the same requests more than once. Opening a cursor is written by hand in three places and the long call 94 request in two, so a mistake or a layout change in one copy is easy to miss in the others. The case runner also takes an expected error code that its cases already state, with a cast to void beside it. Each of these requests should be written in one place, and the runner should take the code from the case itself. The bytes sent and the checks made should stay as strict as today.

The tests speak the protocol by hand, so every request is a row of `UB1` and `UB4` calls whose meaning depends on position alone. That is right for a test that wants to see each byte, but it makes copies costly. A reader who meets a second copy has to compare it field by field to learn whether it differs on purpose.

Call 2, which opens a cursor, is written out three times: at the start of `Parse`, in `ExecuteWithRowsDescribesThenSendsRowsAndTheError` and in `OlderExecuteCallKeepsTheRowsBeforeTheError`. All three send the values 3, 2, 0, 1 and 0, reset the reader, expect message 8 and read the cursor number. The one difference is that `Parse` uses `EXPECT_EQ` on the message byte while the two tests use `ASSERT_EQ`.

Call 94 is written out twice. Comparing the two requests, I find two fields that differ besides the cursor and the text. The options are 0x8021 in `Parse` and 0x8061 in the test that wants rows, and the field before 32760 is 0 in the first and 10 in the second. Everything else, including the thirteen values after the statement text, is the same. Those two fields are the whole point of the second copy, and today they are buried in a dozen lines of zeros.

So I want two small members on the fixture class: `OpenCursor`, which returns the number, and `SendExecute94`, which takes the cursor, the options, the text and the row count. `Parse` then becomes a call to each of them, followed by its existing look at the first reply byte. The test with rows becomes the same two calls with its own options and count, and it goes on to read the describe itself.

I stop `SendExecute94` after the send and the reader reset, and do not let it read any reply. The two users treat the reply differently: `Parse` accepts either 16 or 4 as the first byte and leaves the rest unread, while the other test demands 16 and walks through the column descriptions. A helper that also read the reply would need a flag to tell these apart, which brings back the kind of complication I want to be rid of.

The strictness of the cursor check needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so a plain move into `OpenCursor` would turn a fatal check into a non-fatal one for two tests. I keep the `EXPECT_EQ` on the message byte in the helper, return 0 when the byte is not 8, and put `ASSERT_GT(cursor, 0u)` in both tests. A wrong reply is still reported with its value, and the test still stops before it sends anything for a cursor that it does not have.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each use would need a declared variable and a macro around the call, and `Parse` itself returns the cursor. Returning the number reads better. Zero is a safe mark for failure, because the session numbers its cursors from 1 and `RunCase` already rests on a cursor being above 0 for success.

With a good reply nothing changes. If the server answers with message 8 and cursor 1, the old lines consume the 8, read 1 and go on, and `OpenCursor` does exactly the same. If it answers with message 4, the old `ASSERT_EQ` ends the test at once. Now the `EXPECT_EQ` records 4 against 8, the helper returns 0 without reading an integer from a status message, and the assertion ends the test. In `Parse` the old code reads some integer out of that message and carries on with it, whereas now it carries on with 0.

The older execute test has a lambda, `execute71`, that captures the cursor and passes its three arguments straight to `Execute71`. It renames a call and hides an argument, nothing more. I call the member directly with the cursor first. The options 0x61, 0x40, 0x40 and 0x60 and the counts 4, 4, 4 and 10 stay with their replies, and so do all the expectations on them.

That test also resets the reader once more after it has read the cursor number. I let that go, because the functions that read a reply have to reset the reader themselves. `Parse` returns with most of its reply unread, so whatever call follows it could not work otherwise. I still want to confirm that `Execute71` reaches such a reset before it reads its first byte.

The other awkward spot is `RunCase`. Its `code` parameter defaults to 1722 and is used only when the statement runs again at the end. Inside the loop there is a `(void)code;` that silences a warning which cannot arise, since the parameter is used further down. The half-row test has to pass 1426 as a trailing argument although each of its cases already ends in a step with 1426, so the same fact is stated twice and the two could drift apart.

The last step of a case is the one that meets row `k`, so `c.steps.back().code` is the error of the statement. Take the case with `k` 5 and steps `{{2, 1, 2, 0}, {10, 3, 4, 1426}}`. The present lines expect 1426 on the rerun because the caller passed it, and the new lines expect 1426 because the last step says so. A case with `k` above 10 still expects 0, since the condition on `c.k` is untouched. This makes the order of the steps carry meaning, so I say so in the comment on `steps`.

I considered going further and having the test with rows read its row messages through the common reply reader. I leave that alone. The test follows the describe within the same reply, so the reader would have to work without resetting first, and the shared checks may not be identical to the ones made there. Keeping its own checks avoids any doubt about having loosened one.

No new test is called for, since the existing cases exercise both helpers. What they have to pin down is that the requests are unchanged: 0x8021 with 0 rows from `Parse`, and 0x8061 with 10 rows from the describing test. The row count goes through `UB4` in the helper just as the literals 0 and 10 do now, so the encoding is the same for both values. If the two were swapped, the describing test would probably miss its rows, and the first reply after `Parse` would probably no longer start at row 1.

@@ -91,19 +91,24 @@
         }
     }
 
-    // A cursor (call 2) with the statement parsed and executed by call 94
-    // without rows; its reply (describe and status, or an error) is skipped.
-    uint32_t Parse(const std::string& sql) {
+    // Call 2: a new cursor's number (0 when the reply holds none).
+    uint32_t OpenCursor() {
         TtcWriter open;
         open.UB1(3); open.UB1(2); open.UB1(0); open.UB1(1); open.UB4(0);
         ch_->SendData(open.buf);
         in_->Reset({});
-        EXPECT_EQ(in_->UB1(), 8);
-        const uint32_t cursor = in_->UB4();
+        const uint8_t m = in_->UB1();
+        EXPECT_EQ(m, 8);
+        return m == 8 ? in_->UB4() : 0;
+    }
+
+    // Sends call 94 with the statement's text: the options say what it does,
+    // rows how many rows may come with its reply. The reply is left to read.
+    void SendExecute94(uint32_t cursor, uint32_t options, const std::string& sql, uint32_t rows) {
         TtcWriter e;
         e.UB1(3); e.UB1(94); e.UB1(0);
-        e.UB4(0x8021); e.UB4(cursor); e.UB1(1); e.UB4(static_cast<uint32_t>(sql.size())); e.UB1(1); e.UB4(13);
-        e.UB1(0); e.UB1(0); e.UB4(0); e.UB4(0); e.UB4(32760); e.UB1(0); e.UB4(0);
+        e.UB4(options); e.UB4(cursor); e.UB1(1); e.UB4(static_cast<uint32_t>(sql.size())); e.UB1(1); e.UB4(13);
+        e.UB1(0); e.UB1(0); e.UB4(0); e.UB4(rows); e.UB4(32760); e.UB1(0); e.UB4(0);
         for (int i = 0; i < 5; ++i) e.UB1(0);
         e.UB1(0); e.UB4(0);
         e.UB4(0); e.UB1(0); e.UB1(1);
@@ -112,6 +117,13 @@
         for (uint32_t a : {1u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u}) e.UB4(a);
         ch_->SendData(e.buf);
         in_->Reset({});
+    }
+
+    // A cursor with the statement parsed and executed by call 94 without
+    // rows; its reply (describe and status, or an error) is skipped.
+    uint32_t Parse(const std::string& sql) {
+        const uint32_t cursor = OpenCursor();
+        SendExecute94(cursor, 0x8021, sql, 0);
         const uint8_t first = in_->UB1();
         EXPECT_TRUE(first == 16 || first == 4);
         return cursor;
@@ -176,12 +188,13 @@
 struct Case {
     const char* what;
     int k;
-    std::vector<Step> steps;  // the first is the execute (78)
+    std::vector<Step> steps;  // the first is the execute (78), the last meets row k
 };
 
 // Runs the steps of a case on a fresh cursor: each reply's rows, code and
-// row count; then a fetch out of sequence and the statement again in full.
-void RunCase(FetchErrors& t, const Case& c, const std::string& sql, int code = 1722) {
+// row count; then a fetch out of sequence and the statement again in full,
+// failing with the last step's code when it comes to row k.
+void RunCase(FetchErrors& t, const Case& c, const std::string& sql) {
     SCOPED_TRACE(c.what);
     uint32_t cursor = t.Parse(sql);
     ASSERT_GT(cursor, 0u);
@@ -198,7 +211,6 @@
         if (s.code == 1722) {
             EXPECT_EQ(r.text.rfind("ORA-01722: invalid number", 0), 0u) << r.text;
         }
-        (void)code;
     }
     // the statement is ended: a further fetch is out of sequence
     Reply after = t.Fetch(cursor, 10);
@@ -206,7 +218,7 @@
     EXPECT_EQ(after.code, 1002) << after.text;
     // and it runs again in full
     Reply again = t.Execute(cursor, 10);
-    EXPECT_EQ(again.code, c.k <= 10 ? code : 0);
+    EXPECT_EQ(again.code, c.k <= 10 ? c.steps.back().code : 0);
     EXPECT_EQ(again.rows, Range(1, std::min(10, c.k - 1)));
 }
 
@@ -236,31 +248,15 @@
     // a value beyond NUMBER's range: the row fails in the server's encoding
     for (const Case& c : cases)
         RunCase(*this, c, "select level, case when level = " + std::to_string(c.k) +
-                              " then 1e200 else level end from dual connect by level <= 40", 1426);
+                              " then 1e200 else level end from dual connect by level <= 40");
 }
 
 // Call 94 with a prefetch count: the describe, then the rows before the
 // failing one and the error, in one reply.
 TEST_F(FetchErrors, ExecuteWithRowsDescribesThenSendsRowsAndTheError) {
-    TtcWriter open;
-    open.UB1(3); open.UB1(2); open.UB1(0); open.UB1(1); open.UB4(0);
-    ch_->SendData(open.buf);
-    in_->Reset({});
-    ASSERT_EQ(in_->UB1(), 8);
-    const uint32_t cursor = in_->UB4();
-    const std::string sql = FailingQuery(4, 20);
-    TtcWriter e;
-    e.UB1(3); e.UB1(94); e.UB1(0);
-    e.UB4(0x8061); e.UB4(cursor); e.UB1(1); e.UB4(static_cast<uint32_t>(sql.size())); e.UB1(1); e.UB4(13);
-    e.UB1(0); e.UB1(0); e.UB4(0); e.UB4(10); e.UB4(32760); e.UB1(0); e.UB4(0);  // 10 rows with it
-    for (int i = 0; i < 5; ++i) e.UB1(0);
-    e.UB1(0); e.UB4(0);
-    e.UB4(0); e.UB1(0); e.UB1(1);
-    for (int i = 0; i < 8; ++i) e.UB1(0);
-    e.Run(sql);
-    for (uint32_t a : {1u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u}) e.UB4(a);
-    ch_->SendData(e.buf);
-    in_->Reset({});
+    const uint32_t cursor = OpenCursor();
+    ASSERT_GT(cursor, 0u);
+    SendExecute94(cursor, 0x8061, FailingQuery(4, 20), 10);  // 10 rows with it
     ASSERT_EQ(in_->UB1(), 16);
     EXPECT_TRUE(in_->Run().empty());
     in_->UB4();                       // row size
@@ -302,29 +298,20 @@
 // Function 71 with defines (rows in the define types, text here): parse,
 // execute and fetch in one call, then fetch again.
 TEST_F(FetchErrors, OlderExecuteCallKeepsTheRowsBeforeTheError) {
-    TtcWriter open;
-    open.UB1(3); open.UB1(2); open.UB1(0); open.UB1(1); open.UB4(0);
-    ch_->SendData(open.buf);
-    in_->Reset({});
-    ASSERT_EQ(in_->UB1(), 8);
-    const uint32_t cursor = in_->UB4();
-    in_->Reset({});
-
-    auto execute71 = [&](uint32_t options, const std::string& sql, uint32_t count) {
-        return Execute71(cursor, options, sql, count);
-    };
-    Reply first = execute71(0x61, FailingQuery(6, 20), 4);
+    const uint32_t cursor = OpenCursor();
+    ASSERT_GT(cursor, 0u);
+    Reply first = Execute71(cursor, 0x61, FailingQuery(6, 20), 4);
     EXPECT_EQ(first.rows, Range(1, 4));
     EXPECT_EQ(first.code, 0) << first.text;
-    Reply second = execute71(0x40, "", 4);
+    Reply second = Execute71(cursor, 0x40, "", 4);
     EXPECT_EQ(second.rows, Range(5, 5));
     EXPECT_EQ(second.code, 1722) << second.text;
     EXPECT_EQ(second.rowCount, 5u);
-    Reply third = execute71(0x40, "", 4);
+    Reply third = Execute71(cursor, 0x40, "", 4);
     EXPECT_TRUE(third.rows.empty());
     EXPECT_EQ(third.code, 1002) << third.text;
     // the error inside the call that executes
-    Reply again = execute71(0x60, "", 10);
+    Reply again = Execute71(cursor, 0x60, "", 10);
     EXPECT_EQ(again.rows, Range(1, 5));
     EXPECT_EQ(again.code, 1722) << again.text;
     EXPECT_EQ(again.rowCount, 5u);
